The results file tests check point values in only a narrow range. Deformation and force are never negative, and no expected value needs its upper two bytes to differ from plain sign extension. The largest recording the sample buffer allows is not tried either; only the count just above it is refused. A codec that mixes up high bytes, or turns away a full recording, could therefore pass. We want the tests to encode chosen points, check them on disk and after parsing, and cover extreme signed values and a full recording, so that such a loss of measurements is caught.

The sample data in these tests comes from `threePoints`, which fills three entries from three parallel arrays. Deformations are 100, 200 and 300, forces are 5000, 4000 and 6000, and times are 0, 50 and -1. The only negative number is the last time. Every one of these values has upper two bytes that are both 0x00 or both 0xFF, so the test data cannot distinguish those two bytes from each other.

The layout checks have the same limit. The force of the first record is read from `bytes[124]` and `bytes[125]` only. The comment says that the last time is stored as FF FF FF FF, but the check looks at `bytes[155]` alone. The parsed value of -1 is compared as well, but that shows only that the writer and the reader agree with each other, not that the other three bytes on disk are what the comment promises.

A concrete value shows the gap. Suppose that the writer and the reader both swapped the upper two bytes of a field. The force 5000 is 0x00001388, so the swap changes nothing and the present checks pass. The value 0x01020304 should be stored as 04 03 02 01. With the swap it would be stored as 04 03 01 02, and the reader would still return 0x01020304. Only a check on the stored bytes finds this, because it reads 0x02010304 from them.

That is why I want a helper that checks both sides. `expectRoundTrip` takes a list of `ResultsPoint`, encodes it, checks the size, and compares each field of each record twice: once as read from the bytes by `int32At`, and once as returned by `parseResultsFile`. `int32At` assembles the four bytes itself and shares no code with the codec, so a mistake that cancels out between writer and reader still shows up.

The helper needs a buffer built from arbitrary points, and `threePoints` already contains such a fill loop for its own fixed arrays. Copying the loop would be the quickest route, but I prefer to move it into `bufferOf` and let `threePoints` call that with its three points. The values stay the same, and each point now reads as one triple instead of being spread over three arrays. I use `at` for the writes, so a list that is too long for the buffer throws instead of writing outside the vectors.

For the extreme values I take the lowest and highest 32-bit integers, -1, -200 and 0x01020304. Each value goes through deformation, force and time in turn while the other two fields are 0. A mix-up between fields therefore shows too, because the value would turn up where a 0 is expected. Random values would be an alternative, but fixed ones give the same failure every time, and the reason for each is easy to state. The format stores signed 32-bit fields, so all of these values are legal content.

The second gap is the point count. The table of bad files tries 32768 and 0xFFFFFFFF, and both must give `TooManyPoints`. Nothing there shows that one point fewer is allowed. `SampleBuffer::kMaxCount` is 32767, so a complete recording may have that many points. If the reader's limit were one too low, the station could save a full run and then refuse to open it, and the present table would not notice.

I cover that count from two directions. In the table, `withCount(32767)` on the three-record file must give `Truncated`: the count is acceptable, but the file would need 120 + 12 × 32767 = 393324 bytes and has only 156. A limit that is one too low would answer `TooManyPoints` there. A separate test then builds a list of `kMaxCount` points and passes it through `expectRoundTrip`, so the positive case is pinned as well. Its points use `i`, `3 * i` and `-i`, so neighbouring records differ and a shifted or repeated record is detected.

A full recording means nearly two hundred thousand comparisons, which affects how a failure should be reported. With `EXPECT_EQ`, one systematic fault would print a message for nearly every point. I use `ASSERT_EQ` inside the helper instead, so it stops at the first wrong field, and I add the point index to the message. The helper returns `void`, which the fatal assertions of GoogleTest require.

In the layout test I replace the single look at `bytes[155]` with a loop over bytes 152 to 155, so the check matches its comment and still includes the old one. The introductory comment also needs a sentence about the points that are encoded and parsed back. The codec itself needs no change for any of this. It probably meets the new expectations already, since they follow from the documented format and the buffer's limit, but running the tests has to confirm that.

@@ -4,7 +4,8 @@
  * little-endian. parseResultsFile reads bytes back into a header and points and reports any
  * problem. The cases pin the header offsets and the text encoding and limits. Each defect maps to
  * its own problem value, random input must never be read past its end, and chartPrintoutTitle must
- * build its lines from the header fields.
+ * build its lines from the header fields. Chosen points, up to a full recording, are also encoded
+ * and parsed back, with each of their fields compared both on disk and after parsing.
  */
 #include "records/results_file.h"
 #include "records/chart_printout.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -19,17 +21,49 @@
 
 namespace {
 
+// A buffer whose first entries are the given points; the rest stay zero.
+std::unique_ptr<SampleBuffer> bufferOf(const std::vector<ResultsPoint>& points) {
+    auto buf = std::make_unique<SampleBuffer>();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        buf->deformationUm.at(i) = points[i].deformationUm;
+        buf->forceN.at(i) = points[i].forceN;
+        buf->timeMs.at(i) = points[i].timeMs;
+    }
+    return buf;
+}
+
 std::unique_ptr<SampleBuffer> threePoints() {
-    auto buf = std::make_unique<SampleBuffer>();
     // The last time is -1, so the record's signed value must survive as four 0xFF bytes and parse
     // back as -1.
-    const std::int32_t d[] = {100, 200, 300}, f[] = {5000, 4000, 6000}, t[] = {0, 50, -1};
-    for (int i = 0; i < 3; ++i) {
-        buf->deformationUm[i] = d[i];
-        buf->forceN[i] = f[i];
-        buf->timeMs[i] = t[i];
-    }
-    return buf;
+    return bufferOf({{100, 5000, 0}, {200, 4000, 50}, {300, 6000, -1}});
+}
+
+// The signed little-endian value in the four bytes at offset, read without the codec's help.
+std::int32_t int32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+
+// Encodes the points and checks every field of every record, on disk and after parsing. Stops at
+// the first difference, so a long recording does not flood the output.
+void expectRoundTrip(const std::vector<ResultsPoint>& points) {
+    const auto count = static_cast<std::uint32_t>(points.size());
+    const auto header = ResultsHeader::make("12.12.2026", 100, 250, 450, "(...)", count);
+    const auto bytes = encodeResultsFile(header, *bufferOf(points), static_cast<int>(count));
+    ASSERT_EQ(bytes.size(), ResultsHeader::kSize + points.size() * ResultsHeader::kRecordSize);
+    const auto parsed = parseResultsFile(bytes);
+    ASSERT_EQ(parsed.problem, ResultsFileProblem::None);
+    ASSERT_EQ(parsed.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t at = ResultsHeader::kSize + i * ResultsHeader::kRecordSize;
+        ASSERT_EQ(int32At(bytes, at), points[i].deformationUm) << "point " << i;
+        ASSERT_EQ(int32At(bytes, at + 4), points[i].forceN) << "point " << i;
+        ASSERT_EQ(int32At(bytes, at + 8), points[i].timeMs) << "point " << i;
+        ASSERT_EQ(parsed.points[i].deformationUm, points[i].deformationUm) << "point " << i;
+        ASSERT_EQ(parsed.points[i].forceN, points[i].forceN) << "point " << i;
+        ASSERT_EQ(parsed.points[i].timeMs, points[i].timeMs) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
     // First record: 100 µm, 5000 N, 0 ms; last time -1 as FF FF FF FF.
     EXPECT_EQ(bytes[120], 100);
     EXPECT_EQ(bytes[124] | (bytes[125] << 8), 5000);
-    EXPECT_EQ(bytes[155], 0xFF);
+    for (std::size_t i = 152; i < 156; ++i) EXPECT_EQ(bytes[i], 0xFF) << "byte " << i;
 
     const auto parsed = parseResultsFile(bytes);
     ASSERT_EQ(parsed.problem, ResultsFileProblem::None);
@@ -102,6 +136,7 @@
         {"wrong marker", wrongMarker, ResultsFileProblem::WrongFormat},
         {"one record missing", std::vector<std::uint8_t>(good.begin(), good.end() - 12), ResultsFileProblem::Truncated},
         {"one byte missing", std::vector<std::uint8_t>(good.begin(), good.end() - 1), ResultsFileProblem::Truncated},
+        {"largest count, three records", withCount(32767), ResultsFileProblem::Truncated},
         {"more points than fit", withCount(32768), ResultsFileProblem::TooManyPoints},
         {"count near 2^32", withCount(0xFFFFFFFFu), ResultsFileProblem::TooManyPoints},
         {"other leading bytes", otherMarkerBytes, ResultsFileProblem::None},
@@ -112,6 +147,25 @@
     }
     // A count of 2 in a three-record file is read as two points; the extra record is ignored.
     EXPECT_EQ(parseResultsFile(withCount(2)).points.size(), 2u);
+}
+
+TEST(ResultsFile, ExtremeValuesSurviveInEachField) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The bytes of 0x01020304 all differ, so a swapped or lost byte shows.
+    const std::int32_t values[] = {Limits::min(), Limits::max(), -1, -200, 0x01020304};
+    std::vector<ResultsPoint> points;
+    for (const std::int32_t v : values) {
+        points.push_back({v, 0, 0});
+        points.push_back({0, v, 0});
+        points.push_back({0, 0, v});
+    }
+    expectRoundTrip(points);
+}
+
+TEST(ResultsFile, FullRecordingIsWrittenAndReadBack) {
+    std::vector<ResultsPoint> points;
+    for (int i = 0; i < SampleBuffer::kMaxCount; ++i) points.push_back({i, 3 * i, -i});
+    expectRoundTrip(points);
 }
 
 TEST(ResultsFile, RandomFilesNeverCrashTheReader) {
